Several tests of the flowsheet window check what was sent by reading the first request of a given name without checking that there is one. If a click sends nothing, the test reads past the end of an empty list instead of reporting a clean failure. If a click sends a request too many, that comparison does not notice. These checks should compare the complete series of requests with that name. The Utilities reports should also be tested with day counts the user typed, including 1, 999 and a refused count that is then corrected.

The checks I am concerned with all have the same form: they call `server.requestsNamed(...)`, take element `[0]` and compare its `values`. `requestsNamed` returns a `std::vector` by value, and the vector is empty when no request of that name has arrived. Indexing an empty vector is undefined behaviour, so the very regression these checks exist for, a button that stops sending its request, can crash the test program instead of producing a readable failure.

The apply test shows why an earlier check does not help. It compares `calls()` with a single "BLIX1 LOG" just before it reads the request, but it does so with `EXPECT_EQ`, which records a failure and carries on. With no request sent, that line reports the problem correctly, and the check after it still reads element 0 of an empty vector. The fixture already avoids this in the helper that returns the first log request's bytes, because that helper tests `logs.empty()` first. The value checks deserve the same care.

The second weakness is quieter. Looking at element 0 says nothing about elements 1 and 2. The percentage report is clicked three times in its test, yet its values are compared for the first click alone. If a later click sent a different day count, or if one click sent the request twice, that comparison would still pass. For the unlock and log requests, a duplicate is something a test of what is sent should catch.

I therefore want one fixture helper, `expectSent`, that takes a request name and the expected values of the requests with that name, one inner list per request. It collects `values` from each request in order of arrival and compares the two nested vectors once. The comparison covers the count, the order and the contents together, and nothing is indexed, so an empty result is an ordinary mismatch that the test framework prints.

The obvious alternative is an `ASSERT_EQ` on the size before each `[0]`. It would prevent the bad read, but it costs a named variable and an extra line at each place, and it is easily forgotten in the next test. A helper that returns the first request or an empty one, in the manner of the log bytes helper, would be shorter, but it would still ignore extra requests. Comparing the whole series solves both problems, and the calling line becomes shorter than it is now.

Take the unlock test as an example. Today, if `btnUnlockRec` sends nothing, the expression indexes an empty vector and the outcome is undefined. With the helper, the collected series is `{}`, the expected one is `{{"107"}}`, and the check fails with both printed next to the name "BLIX1 UNLOCK". If the click sends the request twice, the present line compares "107" with "107" and passes, while the helper compares `{{"107"}, {"107"}}` with `{{"107"}}` and fails.

The percentage report gains the most from this. Its test clicks `btnXPC` three times and leaves the day count alone, so the expected series is `{"30", "1"}` three times over. The first reply in that test is empty, and the series now also confirms that the later clicks still ask with the same two values. The existing comment about where the 30 and the 1 come from remains correct, and I add a sentence to explain the three repetitions.

The default count of 30 is a weak witness on its own. A report that ignored its field and always sent 30 would satisfy the existing value checks. So I add a case that types 90 into `edtLTF` and 60 into `edtXDays`, then runs the two reports in turn. Different numbers matter here, because equal ones could not reveal a button that reads the other report's field. After the first click, the case also checks that no "BLIX2 ALLGOAL" request has gone out, which the helper expresses as an empty list.

The second new case covers the lost to follow-up count around a refusal. The text "3x" raises the message that asks for a number from 1 to 999, and at that moment no "BLIX2 NOACT" request may exist. The field is then set to "1" and to "999", with a click after each. The message itself names both as allowed, so they should arrive as `{"1", "1"}` and `{"999", "1"}`, where the second value is the clinic. One box in total shows that neither limit was refused.

I keep to values that the message clearly permits or that are already known to be refused. I leave out a four-digit count, because the field probably limits its length, and a cut-off text would then be a valid number and raise no box. The limits of `edtXDays` also stay out of the new case, since the quoted message belongs to the other button. The percentage case types a plain 60, which needs no assumption about limits.

The helper has one restriction that its comment has to state. A `ListenerRequest` leaves list parameters out of `values`, so the contents of a filed flowsheet entry cannot be checked this way. That is why an ordinary edit shows a single empty string and a removal of complications shows "0". The searches through the raw bytes of the log request remain necessary and stay next to the new calls. Being an ordinary function rather than a macro, the helper also accepts nested braces directly, without the extra parentheses that `EXPECT_EQ` needs around a list with commas.

No waiting is needed before the comparison. The broker's calls block the test's thread until the reply arrives, and the present checks already read the requests straight after the click on that basis. In both new cases I set standing answers before the first click, because a report may be run more than once. An empty answer suits the lost to follow-up request, which the existing test already answers that way. Nothing outside the tests has to change, and each existing comparison of values is kept or made stricter.

@@ -141,6 +141,17 @@
     {
         const auto logs = server.requestsNamed("BLIX1 LOG");
         return logs.empty() ? std::string() : logs[0].bytes;
+    }
+    // Compares the values of all requests with this name, in order of arrival, with the expected
+    // ones, one inner list for each request; {} means that none was sent. A missing or an extra
+    // request shows up as a difference, and no element is read that does not exist. List
+    // parameters are not among the values, so the contents of a filed entry need logBytes().
+    void expectSent(const char *name, const std::vector<std::vector<std::string>> &expected)
+    {
+        std::vector<std::vector<std::string>> sent;
+        for (const auto &r : server.requestsNamed(name))
+            sent.push_back(r.values);
+        EXPECT_EQ(sent, expected) << "requests named " << name;
     }
     ScriptedListener server;
     ScriptedMessageBoxes boxes;
@@ -207,7 +218,7 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"BLIX1 LOG"});
     // The one plain value is empty for an ordinary edit; removing complications sends "0" in its
     // place.
-    EXPECT_EQ(server.requestsNamed("BLIX1 LOG")[0].values, std::vector<std::string>{""});
+    expectSent("BLIX1 LOG", {{""}});
     const std::string bytes = logBytes();
     // The stored line was "Callback: 01/07/26"; it is filed with the "Next draw: " prefix that
     // splitting gave it.
@@ -237,7 +248,7 @@
     find<QCheckBox>("ckbEditCompR")->setChecked(true);
     EXPECT_EQ(boxes.shown().size(), 1u); // ticking it asks nothing
     click("btnEditOK");
-    EXPECT_EQ(server.requestsNamed("BLIX1 LOG")[0].values, std::vector<std::string>{"0"});
+    expectSent("BLIX1 LOG", {{"0"}});
     EXPECT_NE(logBytes().find("Complication entry deleted by: PA on 03/15/26"), std::string::npos);
     EXPECT_EQ(find<QTableWidget>("stgAC")->item(0, TfrmZavuruzoredaz::ColComp)->text(), "");
     EXPECT_TRUE(probe.state().EntryComplications[0].isEmpty());
@@ -414,7 +425,8 @@
     EXPECT_EQ(find<QPlainTextEdit>("memXPC")->toPlainText(), "A\nB");
     // The values are the day count and the clinic. The 30 is what the field holds without the test
     // typing anything, and the 1 comes from the key "1;101".
-    EXPECT_EQ(server.requestsNamed("BLIX2 ALLGOAL")[0].values, (std::vector<std::string>{"30", "1"}));
+    // Each of the three clicks asks again with the same values, whatever the answer before it was.
+    expectSent("BLIX2 ALLGOAL", {{"30", "1"}, {"30", "1"}, {"30", "1"}});
     EXPECT_FALSE(find("sbxXPC")->isHidden());
     EXPECT_TRUE(find("pnlTWeek")->isHidden());
     EXPECT_TRUE(find("lblXPC")->hasFocus());
@@ -434,6 +446,42 @@
     expectBox(0, "Please enter the number of days.", "Number of Days", MB_ICONWARNING);
     expectBox(1, "Please enter a number of days from 1 to 999.", "Number of Days", MB_ICONWARNING);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(EditUiTest, EachReportSendsTheDayCountTypedInItsOwnField)
+{
+    find<QTabWidget>("pcMain")->setCurrentWidget(find("tsSTAT"));
+    server.always("BLIX2 NOACT", ScriptedListener::Result(""));
+    server.always("BLIX2 ALLGOAL", ScriptedListener::Result("67\r\nA\r\nB"));
+    // The two counts differ from each other and from the 30 the fields start with, so a report
+    // that read the wrong field, or none, would be noticed.
+    find<QLineEdit>("edtLTF")->setText("90");
+    find<QLineEdit>("edtXDays")->setText("60");
+    click("btnLost");
+    expectSent("BLIX2 NOACT", {{"90", "1"}});
+    expectSent("BLIX2 ALLGOAL", {});
+    click("btnXPC");
+    expectSent("BLIX2 ALLGOAL", {{"60", "1"}});
+    // The second report does not repeat the first one's request.
+    expectSent("BLIX2 NOACT", {{"90", "1"}});
+}
+
+TEST_F(EditUiTest, ARefusedDayCountCanBeCorrectedAndBothLimitsAreAccepted)
+{
+    find<QTabWidget>("pcMain")->setCurrentWidget(find("tsSTAT"));
+    server.always("BLIX2 NOACT", ScriptedListener::Result(""));
+    find<QLineEdit>("edtLTF")->setText("3x");
+    boxes.answer(IDOK);
+    click("btnLost");
+    expectBox(0, "Please enter a number of days from 1 to 999.", "Number of Days", MB_ICONWARNING);
+    expectSent("BLIX2 NOACT", {});
+    // The message names 1 and 999 as allowed, so both must go out without another box.
+    for (const char *days : {"1", "999"}) {
+        find<QLineEdit>("edtLTF")->setText(days);
+        click("btnLost");
+    }
+    expectSent("BLIX2 NOACT", {{"1", "1"}, {"999", "1"}});
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(EditUiTest, ClinicLoadAndLostToFollowUp)
@@ -455,8 +503,8 @@
     EXPECT_FALSE(find("pnlPC")->isHidden());
     // The clinic load is asked for by clinic alone, while lost to follow-up sends the day count
     // first and then the clinic.
-    EXPECT_EQ(server.requestsNamed("BLIX2 PTAPPT")[0].values, std::vector<std::string>{"1"});
-    EXPECT_EQ(server.requestsNamed("BLIX2 NOACT")[0].values, (std::vector<std::string>{"30", "1"}));
+    expectSent("BLIX2 PTAPPT", {{"1"}});
+    expectSent("BLIX2 NOACT", {{"30", "1"}});
 }
 
 TEST_F(EditUiTest, TheOpenPatientsOwnRecordCanBeUnlocked)
@@ -478,7 +526,7 @@
                                         "find the patient whose record you wish to unlock."});
     click("btnUnlockRec");
     // What is sent is the first caret piece of the chosen line, not the name.
-    EXPECT_EQ(server.requestsNamed("BLIX1 UNLOCK")[0].values, std::vector<std::string>{"107"});
+    expectSent("BLIX1 UNLOCK", {{"107"}});
     EXPECT_TRUE(find("pnlPtLookUp")->isHidden());
 }
 
